`tarnwick list` only prints lines meant for reading, such as `- Work (ID: 3)`. A script has to take them apart by pattern, undo the spelling of unusual names, and cannot get a preset's UUID. Please add `tarnwick list --json`, which prints a JSON array with the id, the name as stored and the UUID (null when there is none) of each preset, and `[]` for an empty library. Standard output must hold nothing but that document, so diagnostics go to standard error in this mode. An unreadable store still exits with 65. Output without the option stays as it is.

The present `list` is written for a person. `listPresets` starts with "Fetching presets...", then a heading, then one line per preset of the form `- name (ID: n)`. The lambda it gives to `visitPresetList` leaves the third parameter unnamed, so the stored UUID arrives with every row and is dropped. A script that wants to choose a preset has only those lines to work with.

The lines are awkward to parse because the name is free text. A preset with key 4 that is named `x (ID: 9)` prints as `- x (ID: 9) (ID: 4)`, and a careless pattern picks 9. A name that is not plain printable ASCII goes through `platform::spelledName`, which writes a right-to-left override as the six characters `\u202E`. That is right for a terminal, but a script has to know the spelling rules to recover the stored name.

I want a machine-readable form with defined quoting, and JSON is the obvious one. I add it as a flag on the `list` subcommand instead of a new subcommand, because it is the same query and the same rows in another format. The bare command without a subcommand keeps printing the readable list. The flag is not offered there, since a script can be expected to say `list`.

Each preset becomes one object with `id`, `name` and `uuid`. For the UUID I build a `TarnwickCoreBridge::Preset` from the row and call its `uuid()`, which gives nothing unless the text is 32 hexadecimal digits. So the output holds either the usual hyphenated form or `null`, never a half-valid string. Printing `uuidHex` raw would be shorter, but it would hand malformed store contents to the script as if they were an identifier.

Escaping the name needs more than quotes and backslashes. JSON forbids raw control characters below U+0020, and someone will also run this in a terminal, where DEL, C1 controls and reordering marks still matter. `platform::isWrittenOutInNames` already defines that set, so I ask it about each code point and write the matches as JSON's own `\u` escapes with four digits. Every character in the set lies below U+10000, so four digits suffice and no surrogate pairs are needed.

Reusing `spelledName` and then escaping its backslashes would be less code, but it would give the wrong data. The script would decode the JSON and get the characters `\u202E` instead of the mark itself. With a JSON escape the parser returns the stored name, while the terminal still sees only harmless ASCII. That difference is the reason for a separate `appendJsonString`.

To test code points I have to decode UTF-8. The lead byte gives the expected length, and `platform::isValidUtf8` checks that slice before its bits are combined. If the slice is invalid or cut short by the end of the name, I append U+FFFD for one byte and go on with the next. JSON text has to be valid UTF-8, and one damaged name should not spoil the document for every other preset. Such a name cannot be returned exactly, and the replacement character matches what `spelledName` does with such bytes.

Two examples show the difference. A preset with key 3 named `Work "A"` and no UUID prints today as `- Work "A" (ID: 3)`; under `--json` it is `{"id": 3, "name": "Work \"A\"", "uuid": null}`. For key 7 and the name `Report ` followed by U+202E and `fdp`, today's line is `- Report \u202Efdp (ID: 7)`. The bytes E2 80 AE decode to 0x202E, so the JSON holds `"Report \u202Efdp"`, which looks alike but reads back as the real mark.

The harder part is keeping standard output clean. The bridge writes its diagnostics to the stream it was constructed with, which is `out` today. Under `--json` I construct it with `err` instead, and only the finished document goes to `out`. Because the text is built completely before it is written, an unreadable store leaves `out` empty and returns `kExitStoreUnreadable`, so rows visited before the failure never reach the script.

There is a second source of messages. `runTarnwickCLI` calls `recoverInterruptedWrite` before it looks at the arguments, and that call may say one line about a Dock write it put back. At that moment the flag is not yet known. Scanning `argv` for `--json` in advance would duplicate the parser's rules, and moving the recovery after the parse would skip it for help requests and rejected command lines.

So on the parser route the recovery still runs first, but it writes into a `std::ostringstream`. After a successful parse its text goes to `err` under `--json` and to `out` otherwise. If the parse throws, the handler writes it to `out` before `app.exit`, which keeps today's order. `applyPreset` can throw a validation error after the text has been said, so `std::exchange` empties the string when it is printed and the handler then adds nothing. The only difference without the flag is that the line appears once the arguments have been parsed.

The quick route for a plain list avoids building a parser, and I do not want it to pay for a string stream either. It never has `--json`, because it accepts only the bare command or exactly `list`, so its bridge does the recovery directly on `out`. Both routes therefore still recover before doing anything else.

Both list formats need the same growth policy for the text and the same number formatting, so I move these into `makeRoom` and `appendNumber`. The thresholds of 64 KB and 1 MB and the factor of four stay as they are, and the readable list still asks for the name's size plus 64. The JSON row asks for 96 more than the name, which covers its fixed text, the longest key and a UUID; heavy escaping beyond that simply lets the string grow by itself.

Tests should pin an empty library giving exactly `[]` and a line break, and two presets giving a comma between objects and none after the last. They should also cover a quote, a backslash, a line break, U+202E and an invalid byte in names, and a missing UUID. A damaged store file should return 65 with an empty `out` and the diagnostic in `err`. `list` without the flag should be compared with its present text. The comment in the header says that the tool's own messages go to `out`, so it should gain a word about this mode separately.

@@ -12,8 +12,10 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tarnwick {
 
@@ -54,6 +56,23 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; });
 }
 
+// Room for `more` bytes after `text`, in large steps for a long list: reserved room costs nothing
+// until written, a doubling copies, and so touches, everything so far. A list past 64 KB goes to
+// 1 MB at once.
+void makeRoom(std::string& text, std::size_t more)
+{
+    if (text.size() + more > text.capacity())
+        text.reserve(text.capacity() < (std::size_t{64} << 10) ? std::size_t{64} << 10
+                                                                : std::max(text.capacity() * 4, std::size_t{1} << 20));
+}
+
+void appendNumber(std::string& text, std::int64_t number)
+{
+    char digits[24];
+    auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, end);
+}
+
 // The exit status: a store that cannot be read is an error, never an empty library.
 int listPresets(const TarnwickCoreBridge& bridge, std::ostream& out)
 {
@@ -63,11 +82,7 @@
     const std::string heading = "🎯 Available Presets:\n";
     std::string text = heading;
     const bool read = bridge.visitPresetList([&text](std::int64_t id, std::string_view name, std::string_view) {
-        // Large steps for a long list: reserved room costs nothing until written, a doubling
-        // copies, and so touches, everything so far. A list past 64 KB goes to 1 MB at once.
-        if (text.size() + name.size() + 64 > text.capacity())
-            text.reserve(text.capacity() < (std::size_t{64} << 10) ? std::size_t{64} << 10
-                                                                    : std::max(text.capacity() * 4, std::size_t{1} << 20));
+        makeRoom(text, name.size() + 64);
         text += "- ";
         // Names may come from someone else's export: control characters are shown, not obeyed,
         // spelled as the window and menus spell them, and `apply --name` takes the spelling back.
@@ -76,9 +91,7 @@
         else
             text += platform::spelledName(name);
         text += " (ID: ";
-        char digits[24];
-        auto [end, error] = std::to_chars(digits, digits + sizeof digits, id);
-        text.append(digits, end);
+        appendNumber(text, id);
         text += ")\n";
     });
     if (!read)
@@ -87,6 +100,64 @@
         out << "⚠️ No presets found.\n";
         return 0;
     }
+    out << text;
+    return 0;
+}
+
+// Appends `value` as a JSON string. The characters a name's spelling writes out (controls and
+// reordering marks) become JSON's own escapes: a terminal obeys none of them, and a JSON parser
+// reads the stored name back. A byte that is not UTF-8, which JSON cannot carry, reads U+FFFD.
+void appendJsonString(std::string& text, std::string_view value)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    text += '"';
+    for (std::size_t at = 0; at < value.size();) {
+        const auto lead = static_cast<unsigned char>(value[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = value.substr(at, length);
+        if (!platform::isValidUtf8(character)) {
+            platform::appendUtf8(text, 0xFFFD);
+            ++at;
+            continue;
+        }
+        at += length;
+        char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+        for (char c : character.substr(1))
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3F);
+        if (platform::isWrittenOutInNames(codePoint)) {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += kHexDigits[(codePoint >> shift) & 0xF];
+            continue;
+        }
+        if (codePoint == '"' || codePoint == '\\')
+            text += '\\';
+        text += character;
+    }
+    text += '"';
+}
+
+// `list --json`: an array with one object a line, "[]" for an empty library. Nothing is written
+// to `out` when the store cannot be read; the exit status is that of the plain list.
+int listPresetsAsJson(const TarnwickCoreBridge& bridge, std::ostream& out)
+{
+    std::string text = "[";
+    const bool read = bridge.visitPresetList([&text](std::int64_t id, std::string_view name, std::string_view uuidHex) {
+        makeRoom(text, name.size() + 96);
+        text += text.size() == 1 ? "\n  {\"id\": " : ",\n  {\"id\": ";
+        appendNumber(text, id);
+        text += ", \"name\": ";
+        appendJsonString(text, name);
+        text += ", \"uuid\": ";
+        if (const auto uuid = TarnwickCoreBridge::Preset{id, {}, std::string(uuidHex)}.uuid())
+            text += '"' + uuid->string() + '"';
+        else
+            text += "null";
+        text += '}';
+    });
+    if (!read)
+        return kExitStoreUnreadable;
+    text += text.size() == 1 ? "]\n" : "\n]\n";
     out << text;
     return 0;
 }
@@ -127,22 +198,30 @@
 
 int runTarnwickCLI(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
-    TarnwickCoreBridge(out).recoverInterruptedWrite();
     // A plain list, alone or as the bare command, means the same to the parser, so it runs
     // without building one: its commands, options and their texts are memory and code that a
     // start would otherwise touch for nothing. Anything more goes through the parser.
     if (argc == 1 || (argc == 2 && std::string_view(argv[1]) == "list")) {
         TarnwickCoreBridge bridge(out);
+        bridge.recoverInterruptedWrite();
         const int status = listPresets(bridge, out);
         out.flush();
         return status;
     }
 
+    // The recovery comes before the parser here too, but its line waits until the command line
+    // tells which stream takes the messages.
+    std::ostringstream recovery;
+    TarnwickCoreBridge(recovery).recoverInterruptedWrite();
+    std::string recovered = recovery.str();
+
     CLI::App app{"Tarnwick CLI - manage your Dock presets easily.", "tarnwick"};
     app.set_version_flag("--version", kTarnwickCLIVersion);
     app.require_subcommand(0, 1);
 
-    app.add_subcommand("list", "List all available presets.");
+    bool json = false;
+    auto* list = app.add_subcommand("list", "List all available presets.");
+    list->add_flag("--json", json, "Print the presets as a JSON array of objects with id, name and uuid.");
     auto* apply = app.add_subcommand("apply", "Apply a preset to the Dock.");
     auto* getApps = app.add_subcommand("get-apps", "Get the list of apps currently in the Dock.");
 
@@ -157,14 +236,20 @@
     int status = 0;
     try {
         app.parse(argc, argv);
-        TarnwickCoreBridge bridge(out);
+        // With --json, `out` holds the document alone, for a program to read.
+        std::ostream& messages = json ? err : out;
+        messages << std::exchange(recovered, {});
+        TarnwickCoreBridge bridge(messages);
         if (apply->parsed())
             status = applyPreset(bridge, options, out);
         else if (getApps->parsed())
             status = bridge.printDockApps() ? 0 : kExitStoreUnreadable;
+        else if (json)
+            status = listPresetsAsJson(bridge, out);
         else
             status = listPresets(bridge, out); // `list`, and the command without a subcommand
     } catch (const CLI::ParseError& e) {
+        out << recovered; // empty when it was said above
         out.flush();
         return app.exit(e, out, err) == 0 ? 0 : kExitUsage;
     }
